In the clash question, choosing to examine the record first clears and greys the "same for all" box. Moving on to another choice enables the box again, but the user's tick is gone. Someone who only passes over the examine button then answers for one record while believing the answer covers all. The tick should return as it stood once a choice that may hold for all is selected again, including when the question opens on examine with the tick already set. An examine answer must still never be saved as holding for all, and `m_bSameForAll` stays an answer only after OK.

`EnableSameForAll` runs when the dialog opens and whenever a choice button is clicked. If examine is checked, it unticks the same-for-all box and disables it; otherwise it enables the box and leaves the check as it finds it. The untick overwrites the only place where the user's decision is held while the window is open, so nothing is left to restore. The present comment says as much: choosing another button enables the box but does not bring the tick back.

That is easy to miss, because the box looks normal again apart from the absent tick. It probably also affects keyboard users. The arrow keys move within a radio group and wrap around, so one step back from the first choice lands on examine, and merely passing through would be enough to lose the tick if that selection reports a click as a mouse click does.

Take a dialog opened with `m_nChoice` 2 and `m_bSameForAll` `FALSE`. The user ticks the box, clicks examine, then clicks overwrite and presses OK. Today the box is cleared at the second step and stays cleared, so the dialog saves `m_nChoice` 5 with `m_bSameForAll` `FALSE`. With the tick restored, the same steps save 5 with `TRUE`, which is what the user asked for.

The tick needs somewhere to wait while examine is selected. A new member would be the obvious home, but `m_bSameForAll` already fits. Between loading and saving nothing in the dialog's own handlers reads it, and on saving `DDX_Check` overwrites it with what the box shows. A static variable would be shared between dialogs, and leaving the tick visible in a greyed box would suggest that examine can hold for all. So I keep the tick in `m_bSameForAll` and go on showing an empty box.

The cost is that after Cancel the member may hold the tick the user had set rather than the value the caller supplied. The class documents both values as being read after OK, so that stays within its contract. I do not want extra code that only tidies a value no caller should be using, but the comment in `EnableSameForAll` should say what the member holds in the meantime.

The delicate part is deciding when to store the tick. If every click on examine stored the state of the box, a second click on the same button would store the empty box and lose the tick after all. The enabled state of the box tells the cases apart: while the box is enabled it shows the user's own tick, and once it is greyed the tick is already stored. So I store only when the box is still enabled and restore only when it is greyed. Moving between two choices that both allow the box then leaves it alone, including a tick the user has just removed.

Opening on examine works by the same rule. The base `OnInitDialog` loads the controls first, so with `m_nChoice` 6 and `m_bSameForAll` `TRUE` the box starts out ticked and enabled. `EnableSameForAll` then stores that tick, clears the box and greys it. Pressing OK at once gives 6 and `FALSE`, as now. Switching to ignore first gives 4 and `TRUE`, where today it gives 4 and `FALSE`. If the box should ever start out disabled, the member still holds the loaded value, so the result is the same.

Saving has to stay strict, because `m_bSameForAll` may now be `TRUE` while examine is selected. `DDX_Check` already replaces it with the empty box's state, and the explicit reset after it remains as the guarantee. At the moment the reset compares `m_nChoice` with `ExamineFirst`, while the display code asks the examine button. I would rather have both ask one helper, `ShownChoiceMayHoldForAll`, so that the rule for showing the box and the rule for saving it cannot drift apart. On saving, the two tests agree as long as the examine button stands for `ExamineFirst`, which the radio index already relies on.

Two more small helpers read and set the box's tick, which keeps `EnableSameForAll` down to the decision itself. They take a `CWnd&` and use only `IsDlgButtonChecked` and `CheckDlgButton`, so they can be local to this source file and the class declaration stays as it is. The early return for a missing box does what the present null check does.

Double-clicking needs no new logic. The first click selects the button and updates the box before `OnOK` runs. A double-click on examine therefore saves an empty box, and a double-click on another choice after examine saves the restored tick. The second case does differ from today, so the comment there should mention the box as well as the button.

A test should tick the box, go to examine and back, and check the box both at each step and after OK. It should also click examine twice before leaving it, since that is the case a simpler version would get wrong. Further cases are opening on examine with the tick set, removing the tick after it has come back and visiting examine again, and pressing OK on examine, which must always give `FALSE`.

@@ -23,6 +23,24 @@
                                          IDCANCEL,
                                          ID_HELP};
 
+// Whether the choice shown may hold for all records that clash: examining a record first is a
+// decision for that record alone. Asks the button, not m_nChoice, which changes only when the dialog
+// saves.
+bool ShownChoiceMayHoldForAll(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_IMPORT_CLASH_EXAMINE) != BST_CHECKED;
+}
+
+BOOL IsSameForAllTicked(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_IMPORT_CLASH_SAME_FOR_ALL) == BST_CHECKED;
+}
+
+void TickSameForAll(CWnd& dialog, BOOL ticked)
+{
+    dialog.CheckDlgButton(IDC_IMPORT_CLASH_SAME_FOR_ALL, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 // Both ranges run from the first choice button to the last, so the buttons' ids must stay
@@ -47,14 +65,17 @@
     DDX_Check(pDX, IDC_IMPORT_CLASH_SAME_FOR_ALL, m_bSameForAll);
     if (pDX->m_bSaveAndValidate) {
         m_nChoice = position + MergePreferImported;
-        if (m_nChoice == ExamineFirst) m_bSameForAll = FALSE;
+        // Whatever tick EnableSameForAll kept in m_bSameForAll for the user's return to another
+        // choice, the answer to examine does not carry it.
+        if (!ShownChoiceMayHoldForAll(*this)) m_bSameForAll = FALSE;
     }
 }
 
 BOOL CImportClashDlg::OnInitDialog()
 {
-    // The base call loads the controls through DoDataExchange, so the radio button is set before
-    // EnableSameForAll looks at it.
+    // The base call loads the controls through DoDataExchange, so the radio button and the tick are
+    // set before EnableSameForAll looks at them. A dialog that opens on examine keeps the tick it was
+    // given for the moment another button is chosen.
     CMyDialog::OnInitDialog();
     if (CWnd* message = GetDlgItem(IDC_IMPORT_CLASH_MESSAGE)) message->SetWindowTextUtf8(m_message);
     EnableSameForAll();
@@ -79,23 +100,32 @@
 
 void CImportClashDlg::OnChoiceClicked(UINT /*id*/)
 {
+    // Also comes for a click on the button already chosen, which must leave a kept tick alone.
     EnableSameForAll();
 }
 
 void CImportClashDlg::OnChoiceDoubleClicked(UINT /*id*/)
 {
-    // The first click of the pair has already selected the button, so OK saves that choice.
+    // The first click of the pair has already selected the button and brought the box into line with
+    // it, so OK saves that choice and the tick that goes with it.
     OnOK();
 }
 
 void CImportClashDlg::EnableSameForAll()
 {
-    // Asks the button, not m_nChoice, which changes only when the dialog saves.
-    const BOOL examine = IsDlgButtonChecked(IDC_IMPORT_CLASH_EXAMINE) == BST_CHECKED;
-    if (CWnd* sameForAll = GetDlgItem(IDC_IMPORT_CLASH_SAME_FOR_ALL)) {
-        // Unticked as well as greyed; choosing another button enables the box again but does not
-        // bring the tick back.
-        if (examine) CheckDlgButton(IDC_IMPORT_CLASH_SAME_FOR_ALL, BST_UNCHECKED);
-        sameForAll->EnableWindow(!examine);
+    CWnd* sameForAll = GetDlgItem(IDC_IMPORT_CLASH_SAME_FOR_ALL);
+    if (!sameForAll) return;
+
+    // With examine the box is unticked as well as greyed, and m_bSameForAll keeps the user's tick
+    // until another button brings it back or the dialog saves. An enabled box shows the user's own
+    // tick; a greyed one is always empty, so its state is never the one to keep.
+    const bool mayHoldForAll = ShownChoiceMayHoldForAll(*this);
+    const bool wasEnabled = sameForAll->IsWindowEnabled();
+    if (mayHoldForAll) {
+        if (!wasEnabled) TickSameForAll(*this, m_bSameForAll);
+    } else {
+        if (wasEnabled) m_bSameForAll = IsSameForAllTicked(*this);
+        TickSameForAll(*this, FALSE);
     }
+    sameForAll->EnableWindow(mayHoldForAll);
 }
